Several contour line tests accept lines that are in the wrong place. The bowl test accepts two arcs in one corner and none in another. The dome test only asks that both ends of an arc lie on X = 0. The fine grid test compares levels and point counts but never positions. The test with a hole in the grid accepts both remaining parts on the same side of the hole. Make these four tests fail when a line is misplaced, cut short or duplicated in those ways, so that a tracing or joining error shows up. Keep every existing check.

The four tests share one weakness. Each counts the lines and then checks a property that every line must have, but the property is too loose to say which lines they are. If a contour is lost and another appears twice, the total stays right and each line still passes on its own. Tracing and joining can go wrong in exactly that way, so the tests have to say where the lines run.

In the bowl test, a line of level 5 must have both ends on the border and its points near the circle's radius. Suppose two of the four arcs lie in the corner with positive X and Y, and the corner with negative X and Y has none. There are still 6 lines, every end has a largest coordinate of 2, and every radius is right, so the present checks pass. With arcs counted per quadrant, that case gives 0, 1, 1, 2 instead of 1, 1, 1, 1 and fails.

I also count the points of each line per quadrant in the same loop that checks the radius. A circle round the origin must leave no quadrant empty, while an arc that cuts off a corner must leave three empty. For an arc I further require that exactly one end lies on a vertical border. The circle of level 5 meets the borders at points such as (2, 1) and (1, 2), so a stub with both ends on the same border no longer passes. Comparing against a full list of expected points would also work, but it would tie the test to the starting point and direction of each polyline, which do not matter here.

In the dome test, the arc's ends are only checked for X = 0. A line of level -2 that starts and ends at the same border point, say (0, 1.41), passes today, although half of the contour is missing. The contour is half a circle of radius sqrt(-level), so its lower end must be near -1.414 and its upper end near 1.414 for that level. I take the minimum and maximum of the two Y values, because either end may come first, and I check every point's radius as well, so that the path between the ends is covered. The square root is safe here because the dome's levels are negative.

The fine grid test compares each fine line with its unit copy by level and point count. If all the fine points collapsed to (0, 0) while the counts stayed the same, the test would still pass. I could compare the points pairwise after scaling, but values equal to a level may round differently on the two grids, and the joining order could probably follow that. Checking each point's distance from the origin, divided by 1e-4 on the fine grid, avoids this dependence. A collapsed point then gives 0 where the square root of the level is expected.

In the hole test, the condition on Y excludes points strictly between 1 and 3, but it does not say that each side has its part. Two lines that both run from Y 0 to Y 1 satisfy the count of 2 and the Y condition. Recording each line's Y span gives (0, 1) and (0, 1) for that case, where (0, 1) and (3, 4) are expected. X is not checked at all today, so I also require 2.5 there. I keep the Y condition, because a span built from the ends alone would miss a detour in the middle.

The tolerances need some care. Contours pass through linearly interpolated edge values, so a curved contour deviates slightly from the true circle. The bowl test already allows 0.02 for the radius, and I use the same value for the dome and for the fine grid after scaling, where the error is no larger. The straight line at X = 2.5 can be held to 1e-12. The spans can be compared exactly, because their ends lie on horizontal grid lines with whole Y values.

The spans also fix the order of the two parts, lower before upper. The tracer visits rows from the first Y up, and the joiner appends a finished polyline at the end of its list, so this order is part of the documented result. No production code has to change, and the existing assertions stay in place beside the sharper ones.

@@ -105,6 +105,10 @@
         contourOf([](double x, double y) { return x * x + y * y; }, steps(-2, 2, 21), steps(-2, 2, 21), 3);
     ASSERT_EQ(levelsOf(*c), (std::vector<double>{1, 3, 5}));
     ASSERT_EQ(c->Lines().size(), 6u);
+    auto quadrant = [](const ContourPoint& p) {
+        return static_cast<std::size_t>((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+    };
+    std::vector<int> arcsIn(4); // per quadrant
     for (const auto& line : c->Lines()) {
         if (line->level < 4) {
             EXPECT_EQ(line->start, line->end) << "level " << line->level;
@@ -112,10 +116,20 @@
         } else {
             EXPECT_EQ(std::max(std::fabs(line->start.x), std::fabs(line->start.y)), 2);
             EXPECT_EQ(std::max(std::fabs(line->end.x), std::fabs(line->end.y)), 2);
-        }
-        for (const ContourPoint& p : line->points)
+            // From a vertical border to a horizontal one, or the other way.
+            EXPECT_NE(std::fabs(line->start.x) == 2, std::fabs(line->end.x) == 2);
+            ++arcsIn[quadrant(line->start)];
+        }
+        std::vector<int> pointsIn(4); // per quadrant
+        for (const ContourPoint& p : line->points) {
             EXPECT_NEAR(std::hypot(p.x, p.y), std::sqrt(line->level), 0.02);
-    }
+            ++pointsIn[quadrant(p)];
+        }
+        // A circle goes round the origin, an arc cuts off one corner.
+        const auto empty = std::count(pointsIn.begin(), pointsIn.end(), 0);
+        EXPECT_EQ(empty, line->level < 4 ? 0 : 3) << "level " << line->level;
+    }
+    EXPECT_EQ(arcsIn, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ContourLines, LevelZeroHasNoLabel) {
@@ -141,6 +155,12 @@
             ++arcs;
             EXPECT_EQ(line->start.x, 0);
             EXPECT_EQ(line->end.x, 0);
+            // Half a circle: one end below the middle of the border, the other as far above it.
+            const double radius = std::sqrt(-level);
+            EXPECT_NEAR(std::min(line->start.y, line->end.y), -radius, 0.02);
+            EXPECT_NEAR(std::max(line->start.y, line->end.y), radius, 0.02);
+            for (const ContourPoint& p : line->points)
+                EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.02);
         }
         EXPECT_EQ(arcs, 1) << "level " << level;
     }
@@ -158,6 +178,12 @@
     for (std::size_t k = 0; k < unit->Lines().size(); ++k) {
         EXPECT_EQ(fine->Lines()[k]->level, unit->Lines()[k]->level);
         EXPECT_EQ(fine->Lines()[k]->points.size(), unit->Lines()[k]->points.size());
+        // Both on the circle of their level, the fine one at its own scale.
+        const double radius = std::sqrt(unit->Lines()[k]->level);
+        for (const ContourPoint& p : unit->Lines()[k]->points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.02);
+        for (const ContourPoint& p : fine->Lines()[k]->points)
+            EXPECT_NEAR(std::hypot(p.x, p.y) / 1e-4, radius, 0.02);
     }
 }
 
@@ -184,9 +210,16 @@
     EXPECT_EQ(c->ZMax(), 4);
     const auto lines = c->traceLevel(2.5);
     ASSERT_EQ(lines.size(), 2u); // the line X = 2.5 cut by the hole's cells, Y 1 .. 3
-    for (const auto& line : lines)
-        for (const ContourPoint& p : line->points)
+    std::vector<std::pair<double, double>> spans; // lowest and highest Y of each line
+    for (const auto& line : lines) {
+        for (const ContourPoint& p : line->points) {
             EXPECT_TRUE(p.y <= 1 || p.y >= 3) << p.y;
+            EXPECT_NEAR(p.x, 2.5, 1e-12);
+        }
+        spans.emplace_back(std::min(line->start.y, line->end.y), std::max(line->start.y, line->end.y));
+    }
+    // One part on each side of the hole, from the border up to its cells.
+    EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{0, 1}, {3, 4}}));
 }
 
 TEST(ContourLines, AGridWhosePartsDoNotFitHasNoLines) {
